Several of the sung-word tests pass when nothing is sung. An empty result fits every length limit, equals another empty result and differs from any real word, so a voice that goes silent can slip through the squeezed "Hallelujah!" check and the accented-letter and opening-mark comparisons. A word budget of zero or less also passes, and an empty catalogue or a verse without words is not reported as such. The hip hop horse check reads entry 39 without knowing that it exists. These cases should fail with a clear message, while today's correct output still passes.

The weakness is in what the assertions accept, not in the singer. `Singer::sing` returns a sample buffer, and an empty buffer is a legitimate answer for a word that is only punctuation. Several checks compare or bound that buffer without first establishing that it holds sound. An empty vector satisfies an upper limit on size, it equals another empty vector, and it differs from a non-empty one. Each of those is a pass, although the lyric would be missing from the recording.

The squeezed word is the simplest case. The request gives "Hallelujah!" a budget of `msToSamples(120)`, which is 5292 samples at 44100 Hz, and the only check is that the result is no longer than that. If the singer gives up on a word that is much too long for its slot and returns nothing, the check compares 0 with 5292 and passes. With the new lines the same result fails first in `sounds`, which reports "no samples at all". A squeezed word of 5000 samples with a non-zero peak passes both checks.

The comparisons of letters and marks have the same hole in two forms. If the Spanish voice produces nothing, "¡Mira!" and "Mira" are both empty and `EXPECT_EQ` is content, and "«oink»" and "oink" behave alike. The `EXPECT_NE` lines fail to notice a different fault. If "grüne" comes back empty because its non-ASCII letter upsets the synthesis, while "grne" is sung normally, the two differ and the test passes. That is the opposite of what its name promises, namely that such letters are sung.

For the two inequalities I only need to require sound from the accented word. If the letter is dropped, both requests yield the same samples and `EXPECT_NE` catches it. If the accented word is silent, the new check catches it. Whether "grne" or "pr" can be heard adds nothing to that argument, and they are not real words, so I would rather not pin down how the synthesiser treats them. For the equalities, requiring sound from the plain word is enough, because the marked word must then match an audible buffer.

I prefer a small helper that returns `::testing::AssertionResult` to a bare `EXPECT_FALSE(x.empty())` at every place. A buffer of the right length filled with zeros is just as silent as an empty one, and `peakOf` from the PCM header already gives the largest magnitude. The helper tells the two faults apart in its message. I keep the limit at a peak of zero rather than choosing a loudness, because nothing here promises a level for a single word, and an invented threshold could reject output that is correct today.

Putting the results in named variables has a side benefit. The synthesiser's output depends on what it has spoken before, and C++ does not fix the order in which function arguments are evaluated, so two `sing` calls inside one `EXPECT_NE` can run in either order. Holding the accented word in a variable makes it come first. I keep the same words, voices, pitch and budgets and introduce no further words, so the tests don't feed extra material into that shared state.

The schedule test has a numeric version of the same problem. It requires that onset, budget and gap together end no later than the next onset, which is only an upper bound. Take a word at 1560 ms whose successor comes 100 ms later, and suppose its budget is wrongly computed as -10. With the 45 ms gap the sum is 1595, which is below 1660, so the present check passes. A budget of 0 gives 1605 and passes too. The new check that `budgetMs` is greater than 0 rejects both, whereas a budget of 55 gives exactly 1660 and is still accepted.

I put that check outside the `if (k + 1 < sung.size())` block on purpose. The last word has no following onset, so the block skips it, but it needs time to sound as much as the others do. The comparison with `verseLengthMs` after the loop does not help here either, because it too gets easier to satisfy as the last budget shrinks. With the check in the loop body, every entry of the schedule is covered.

Both tests that walk the catalogue iterate directly over `everyVerseOfEveryLanguage()`. If that list were empty, the loop body would never run and the onset test would succeed without rendering anything. I store the list and assert that it has entries. Inside the loops I also assert that there is something to check: a delay table and words in the schedule test, and scheduled words in the onset test. The first of these matters for safety as well, since `sung.back()` is undefined on an empty vector and the size comparison alone accepts two empty ones.

The hip hop horse lines have a related fault, although there the outcome is a crash or garbage rather than a quiet pass. `verseForPage(22)` is dereferenced at once, and entries 38 and 39 are read with `operator[]`. If the table lost its second pass and had 39 entries, index 39 would be one past the end, and the comparison would read memory that is not a word. Asserting a non-null verse and a size greater than 39 turns both faults into ordinary failures. These have to be `ASSERT` checks, because the lines that follow can't run safely otherwise.

All existing expectations stay, with the same limits and the same expected values, so nothing becomes easier to pass. The page 22 table is already expected to repeat its first word at entry 39, which needs at least 40 entries, and the verses are already expected to have an audible onset near every word, which probably rules out non-positive budgets today. I therefore expect the stricter checks to hold for the program as it stands. What they pin down is that silence counts as a result only where a word consists of punctuation alone.

@@ -17,6 +17,15 @@
 
 using namespace assetgen::audio;
 
+// Whether the samples can be heard at all. An empty buffer fits every budget, equals any other
+// empty buffer and differs from every real word, so checks on length or equality say nothing about
+// a word until this one holds.
+::testing::AssertionResult sounds(const Samples& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "no samples at all";
+  if (peakOf(s) <= 0.0f) return ::testing::AssertionFailure() << s.size() << " samples, all of them zero";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SungWords, OnsetsAreTheRunningSumsOfTheDelays) {
   // The sums are 500, 500 + 360 = 860, 860 + 700 = 1560 and 1560 + 100 = 1660. The second argument
   // caps how many are returned, and asking for more than there are delays adds none.
@@ -26,10 +35,16 @@
 }
 
 TEST(SungWords, EveryTableEntryIsSungAndEachWordEndsBeforeTheNext) {
-  for (const book::VerseRecording* verse : testsupport::everyVerseOfEveryLanguage()) {
+  const auto verses = testsupport::everyVerseOfEveryLanguage();
+  ASSERT_FALSE(verses.empty());
+  for (const book::VerseRecording* verse : verses) {
     const book::VerseRecording& v = *verse;
     SCOPED_TRACE(std::string(v.language) + " " + std::string(v.audio));
+    // The last sung word is read below, and the text is indexed modulo its number of words, so
+    // neither the table nor the text may be empty.
+    ASSERT_FALSE(v.delays.empty());
     const auto words = book::splitWords(v.text);
+    ASSERT_FALSE(words.empty());
     const auto sung = scheduleVerse(v);
     // There is one sung word for each delay, not for each word of the text.
     ASSERT_EQ(sung.size(), v.delays.size());
@@ -45,11 +60,18 @@
         // word has no successor and is held to the verse length below.
         EXPECT_LE(sung[k].onsetMs + sung[k].budgetMs + kWordGapMs, t + v.delays[k + 1]);
       }
+      // A budget of zero or less would end before any onset, but leave no time to sing the word.
+      // This holds for the last word too.
+      EXPECT_GT(sung[k].budgetMs, 0) << "word " << k << " \"" << sung[k].text << "\"";
     }
     EXPECT_GT(verseLengthMs(v), sung.back().onsetMs + sung.back().budgetMs);
   }
   // The hip hop horse recording holds two passes of its 39 words: the second starts 4 s after the first ends.
-  const auto horse = scheduleVerse(*book::verseForPage(22));
+  const book::VerseRecording* horseVerse = book::verseForPage(22);
+  ASSERT_NE(horseVerse, nullptr);
+  const auto horse = scheduleVerse(*horseVerse);
+  // Entry 39 opens the second pass; a table that held only one pass would end at entry 38.
+  ASSERT_GT(horse.size(), 39u);
   EXPECT_EQ(horse[39].text, horse[0].text);
   // Measured from the onset of the last word of the first pass, not from the end of its sound.
   EXPECT_EQ(horse[39].onsetMs - horse[38].onsetMs, 4000);
@@ -67,8 +89,11 @@
       // percent, so 3 percent allows an error of about half a semitone.
       EXPECT_NEAR(estimateF0(w, kRate) / midiToHz(midi), 1.0, 0.03);
     }
-  // A word far longer than its slot is squeezed into it; punctuation alone sings nothing.
-  EXPECT_LE(singer.sing({"Hallelujah!", "en+f5", 0, 200.0, msToSamples(120)}).size(), msToSamples(120));
+  // A word far longer than its slot is squeezed into it, not left out; punctuation alone sings
+  // nothing.
+  const Samples squeezed = singer.sing({"Hallelujah!", "en+f5", 0, 200.0, msToSamples(120)});
+  EXPECT_TRUE(sounds(squeezed));
+  EXPECT_LE(squeezed.size(), msToSamples(120));
   // Empty samples are a valid result, so callers must cope with a word that makes no sound.
   EXPECT_TRUE(singer.sing({"!", "en+f5", 0, 200.0, msToSamples(300)}).empty());
 }
@@ -80,23 +105,38 @@
   auto sing = [&](const char* word, const char* voice) {
     return singer.sing({word, voice, 0, 220.0, msToSamples(700)});
   };
-  EXPECT_EQ(sing("¡Mira!", "es+f5"), sing("Mira", "es+f5"));
+  // The plain word must sound, or two silent results would count as equal.
+  const Samples mira = sing("Mira", "es+f5");
+  EXPECT_TRUE(sounds(mira));
+  EXPECT_EQ(sing("¡Mira!", "es+f5"), mira);
   EXPECT_TRUE(sing("¿¡", "es+f5").empty());
-  // A dropped letter would leave "grne", "pr".
-  EXPECT_NE(sing("grüne", "de+f5"), sing("grne", "de+f5"));
-  EXPECT_NE(sing("pré,", "fr+f5"), sing("pr,", "fr+f5"));
-  EXPECT_EQ(sing("«oink»", "es+f5"), sing("oink", "es+f5"));
+  // A dropped letter would leave "grne", "pr". A word lost altogether would differ from those as
+  // well, so the whole word must also sound.
+  const Samples gruene = sing("grüne", "de+f5");
+  EXPECT_TRUE(sounds(gruene));
+  EXPECT_NE(gruene, sing("grne", "de+f5"));
+  const Samples pre = sing("pré,", "fr+f5");
+  EXPECT_TRUE(sounds(pre));
+  EXPECT_NE(pre, sing("pr,", "fr+f5"));
+  const Samples oink = sing("oink", "es+f5");
+  EXPECT_TRUE(sounds(oink));
+  EXPECT_EQ(sing("«oink»", "es+f5"), oink);
 }
 
 TEST(SungWords, VoiceOnsetsInEveryVerseOfEveryLanguageFallWithin30msOfTheirDelays) {
-  for (const book::VerseRecording* verse : testsupport::everyVerseOfEveryLanguage()) {
+  const auto verses = testsupport::everyVerseOfEveryLanguage();
+  ASSERT_FALSE(verses.empty());
+  for (const book::VerseRecording* verse : verses) {
     const book::VerseRecording& v = *verse;
     SCOPED_TRACE(std::string(v.language) + " " + std::string(v.audio));
+    // A verse with no words due would leave the loop over them with nothing to check.
+    const auto sung = scheduleVerse(v);
+    ASSERT_FALSE(sung.empty());
     // The voice is rendered alone, so the onsets found can't come from any accompaniment.
     const Samples stem = renderVoiceStem(v);
     EXPECT_EQ(stem.size(), msToSamples(verseLengthMs(v)));
     const std::vector<double> found = testaudio::onsetsMs(stem, kRate);
-    for (const SungWord& w : scheduleVerse(v)) {
+    for (const SungWord& w : sung) {
       // With no onset at all the distance stays huge and the word fails the check.
       double nearest = 1e9;
       for (double f : found) nearest = std::min(nearest, std::fabs(f - w.onsetMs));
